The deviation graph's scale and bar layout are spread over unrelated literals. The frames, the 0.1 mm lines, the bar lengths, the colour tolerance, the clip limit, the group separators and the rows of the axis labels each carry their own numbers. Changing the scale in one place would leave the others silently wrong, so that a bar no longer agrees with the line it is judged against. State the vertical scale and the spacing of the measures once, and let these parts follow from them. The graph on the screen must stay exactly as it is today.

The graph has one vertical scale, 0.01 mm to the pixel around a zero line at y = 60, but the present code never states it as such. draw_bars multiplies the difference by 100, draw_frames writes the results of the same scale as 35, 85, 10, 110, 50 and 70, and draw_separators repeats 10 and 110. kTolerancePixels and kClip are 11 and 52, whose link to 0.1 mm and 0.5 mm exists only in comments. The label table adds a third form, the text rows 2, 5, 7, 8, 9, 11 and 14.

All these numbers agree today, so nothing is drawn wrongly. The weakness is that nothing makes them agree. If someone halves the factor in draw_bars to 50, a deviation of 0.1 mm gives a bar of 5 pixels while its line still stands 10 pixels from zero, and the tolerance of 11 pixels then means 0.22 mm. The compiler accepts that, and the pupil sees a bar well inside the line that belongs to a much larger error.

The horizontal layout has the same problem. A bar starts at 50 plus 9 per measure and ends 7 further on, the separators step by 45 from 49, and the frame ends at 319. These follow from one rule: each measure has a slot of 9 pixels whose first column stays free. With 30 measures from 49 the slots end at 319, and five slots make the 45 of the separators. I want the code to say that, and to take the number of measures from kMeasureCount, which the bar loop already uses.

So I keep kZeroLine and add a pixels-per-millimetre constant, and I name the three deviations that have lines: the tolerance, the inner frame and the outer frame. A small function, level_y, turns a deviation in millimetres into a pixel row, with a positive deviation above zero. The frames, the green lines and the ends of the separators call it. kTolerancePixels and kClip become the tolerance and the outer frame in pixels, plus the same one and two pixels of margin as before.

I considered only giving names to the existing pixel values, such as a top and a bottom row for each frame. That would remove the bare literals, but the scale would still be stored in several places that must be changed together. I also considered a table of lines with their colours and labels. The labels have different columns and even different decimal signs, "+0,5" beside "+0.25", and they are printed only after the beep, so such a table would mix two drawing steps. Constants and short functions fit the file better.

The label rows can follow from the scale too. The screen has 200 pixel rows and 25 text rows, so the row holding a pixel row y is y * 25 / 200 + 1 in integer arithmetic. For y = 10, 35, 50, 60, 70, 85 and 110 this gives 2, 5, 7, 8, 9, 11 and 14, exactly the rows in the table now. I use kTextRows and kHeight from the display's header for this instead of a new constant. The label texts and their columns stay as they are, because the texts are courseware and the columns are a matter of their width.

Take measure 6 with a reference of 12.30 and a measured value of 12.50. The present lines put x at 95, compute a difference of about -20 pixels, and draw a brown box from 95 to 102 between y = 60 and about 40. With the new lines the slot starts at 94, the box runs from 94 + 1 to 94 + 8, which is again 95 to 102, and the difference is the same expression with the same factor of 100. For a gross error of 0.8 mm too small the clip is 0.5 * 100 + 2 = 52, so the bar still ends at 112.

Single precision needs a look, because 0.1f is slightly more than a tenth. Multiplied by 100 in single precision it rounds to exactly 10, so the tolerance is exactly 11 and the strict comparison in draw_bars keeps its meaning. The lines land on 50 and 70, and Graphics rounds coordinates to whole pixels in any case. The values 0.25 and 0.5 are exact. In label_row the pixel rows are cut to integers, and none of them lies close to the edge of a text row, so a tiny error there could not move a label either.

The separator loop changes from a float counter to the measures that start a group: 1, 6, 11, 16, 21 and 26. Their slots start at 49, 94, 139, 184, 229 and 274, the same six lines as now, and the comment about bars 5 and 6 above the loop remains true. The drawing order also stays, which matters where the red separators cross the green lines. The panel and the row of measure numbers keep their fixed places, and I say so in the file's opening comment so that nobody expects them to follow the scale.

Since the result must look identical, a test should pin down pixels rather than constants. Useful checks are the frame corners at (49, 10) and (319, 110), the separator at x = 94 with its neighbouring bars, a bar clipped at 112, and deviations a little under and a little over 11 pixels for the two colours. The labels can be checked by comparing the glyph cells at their rows. The signature of show_deviation_graph does not change, so its callers need no adjustment.

@@ -3,6 +3,9 @@
  * the figures printed on it. The bars are worked out here from the reference and measured values,
  * but the mean and largest error are taken ready from state.statistics. Those must be computed
  * from the same values before the call, as the pupil view does after loading a pupil.
+ *
+ * The lines, bars and axis labels all follow from the scale and the slots below; the panel and
+ * the row of measure numbers have fixed places.
  */
 #include "results/deviation_graph.h"
 
@@ -20,35 +23,56 @@
 constexpr int kLineColour = palette0::kGreen;
 constexpr int kWrongColour = palette0::kBrown;
 constexpr float kZeroLine = 60;
-// One pixel more than the 0.1 mm lines stand from zero, so a bar may pass its line slightly and
+constexpr float kPixelsPerMm = 100;
+constexpr float kToleranceMm = 0.1f;
+constexpr float kInnerFrameMm = 0.25f;
+constexpr float kOuterFrameMm = 0.5f;
+// One pixel more than the tolerance lines stand from zero, so a bar may pass its line slightly and
 // keep the line colour.
-constexpr float kTolerancePixels = 11;
-constexpr float kClip = 52;  // two pixels beyond the ±0.5 mm frame
+constexpr float kTolerancePixels = kToleranceMm * kPixelsPerMm + 1;
+constexpr float kClip = kOuterFrameMm * kPixelsPerMm + 2;  // two pixels beyond the outer frame
+constexpr float kFrameLeft = 49;
+constexpr float kSlotWidth = 9;  // a measure's bar and the free column before it
+constexpr int kGroupSize = 5;    // measures from one separator to the next
+
+// The pixel row of a deviation (measured minus reference); y grows downwards.
+constexpr float level_y(float mm) { return kZeroLine - mm * kPixelsPerMm; }
+
+// The text row that holds this pixel row, for the label beside it.
+constexpr int label_row(float mm) { return static_cast<int>(level_y(mm)) * kTextRows / kHeight + 1; }
+
+// The free column at the start of a measure's slot.
+constexpr float slot_x(int measure) { return kFrameLeft + kSlotWidth * static_cast<float>(measure - 1); }
+
+constexpr float kFrameRight = slot_x(kMeasureCount + 1);  // just past the last slot
 
 void draw_frames(Graphics& g) {
-    g.box(49, 35, 319, 85, kFrameColour);  // ±0.25 mm
-    g.box(49, 10, 319, 110, kFrameColour);  // ±0.5 mm
-    g.line(50, 50, 318, 50, kLineColour);   // +0.1 mm
-    g.line(50, 70, 318, 70, kLineColour);   // -0.1 mm
+    g.box(kFrameLeft, level_y(kInnerFrameMm), kFrameRight, level_y(-kInnerFrameMm), kFrameColour);
+    g.box(kFrameLeft, level_y(kOuterFrameMm), kFrameRight, level_y(-kOuterFrameMm), kFrameColour);
+    for (float mm : {kToleranceMm, -kToleranceMm}) {
+        g.line(kFrameLeft + 1, level_y(mm), kFrameRight - 1, level_y(mm), kLineColour);
+    }
 }
 
 void draw_bars(Graphics& g, const ProgramState& state) {
     for (int i = 1; i <= kMeasureCount; ++i) {
-        float x = 50 + 9 * static_cast<float>(i - 1);
+        float x = slot_x(i);
         // Reference minus measured, because y grows downwards: 12.50 measured against 12.30 gives
         // about -20, a brown bar from 60 up to 40.
-        float d = (state.reference_values[i] - state.measured_values[i]) * 100;
+        float d = (state.reference_values[i] - state.measured_values[i]) * kPixelsPerMm;
         int colour = std::fabs(d) > kTolerancePixels ? kWrongColour : kLineColour;
         // Keeps a gross error out of the text below: 80 becomes 52 and the bar ends at 112.
         d = std::clamp(d, -kClip, kClip);
-        g.filled_box(x, kZeroLine, x + 7, kZeroLine + d, colour);
+        g.filled_box(x + 1, kZeroLine, x + kSlotWidth - 1, kZeroLine + d, colour);
     }
 }
 
 void draw_separators(Graphics& g) {
     // Bar 5 ends at 93 and bar 6 starts at 95, so the line at 94 touches neither. The last one
     // stands at 274; the frame's edge at 319 closes the sixth group.
-    for (float x = 49; x <= 310; x += 45) g.line(x, 10, x, 110, kFrameColour);  // after every fifth bar
+    for (int i = 1; i <= kMeasureCount; i += kGroupSize) {
+        g.line(slot_x(i), level_y(kOuterFrameMm), slot_x(i), level_y(-kOuterFrameMm), kFrameColour);
+    }
 }
 
 void draw_panel(Graphics& g) {
@@ -72,13 +96,13 @@
     draw_separators(sv.graphics);
     sv.beep();
     print_table(s, {
-                       {2, 2, "+0,5"},
-                       {5, 1, "+0.25"},
-                       {7, 2, "+0.1"},
-                       {8, 5, "0"},
-                       {9, 2, "-0.1"},
-                       {11, 1, "-0.25"},
-                       {14, 2, "-0.5"},
+                       {label_row(kOuterFrameMm), 2, "+0,5"},
+                       {label_row(kInnerFrameMm), 1, "+0.25"},
+                       {label_row(kToleranceMm), 2, "+0.1"},
+                       {label_row(0), 5, "0"},
+                       {label_row(-kToleranceMm), 2, "-0.1"},
+                       {label_row(-kInnerFrameMm), 1, "-0.25"},
+                       {label_row(-kOuterFrameMm), 2, "-0.5"},
                    });
     draw_panel(sv.graphics);
     const MeasureStatistics& figures = state.statistics;
